The window path tests leave the command line half covered. `--gl` is parsed from an argument list, but `--software` never is, and parsing is never followed through to the path the window takes. A mistake in reading `--software` would therefore go unnoticed, and that option is how a player avoids GL on a machine that has a GPU.

Please cover `--software` as an argument and the path that a bare command line, `--gl` and `--software` each lead to. Also cover the two flags on more kinds of machine, and check that accepted autoplay options leave the renderer choice alone.

The comment above the first test says what the `parseOptions` tests cover: `--gl` and the limits on the autoplay hand's values. `--software` is missing from that sentence, and the tests match it. The path table does have a row called "--software on a GPU", but its second column is a plain `true` that stands for the flag. No argument text is involved, so the row says nothing about whether `parseOptions` understands the word `--software`.

That leaves two halves that are tested separately. One half sets flags by hand and asks `chooseWindowPath` or `needsGlProbe` for an answer. The other reads an argument list and looks at the resulting `Options`. If `parseOptions` stored `--software` in the wrong member, or refused it, the table would still pass, because the table never goes through the parser. What I want is at least one test in which the arguments go in and the path comes out.

For the parser alone I add `TheCommandLineTakesSoftware`, the counterpart of the `--gl` test. It passes `{"lantag", "--software"}` and expects `options.software` to be true and `options.gl` to be false. The second check matters because the two flags pull in opposite directions, and setting both would leave the result to whichever one `chooseWindowPath` looks at first.

The joined test, `TheCommandLineLeadsToThePath`, runs three argument lists against the same three machines: one with a GPU, one where the renderer is llvmpipe, and one without a device. With `{"lantag"}` the expected paths are `Gl`, `Software` and `Software`. With `--gl` all three become `Gl`, and with `--software` all three become `Software`. Since the facts are the same for every list, a difference between the rows can only come from the command line.

The same test asks `needsGlProbe` about a device whose renderer name is still empty. A bare command line has to probe there, while either flag makes the probe unnecessary. The header describes the probe as making a throwaway GL context, so a parsed flag that failed to prevent it would cost start-up work for an answer that is never used. Checking the probe and the path on the same parsed `Options` keeps the two decisions consistent.

I considered running every row of the existing table through `parseOptions` instead. That would tie each case about machine facts to the parser, and a parser failure would then show up as a wall of path failures. Keeping the table on hand-set flags and adding a small joined test makes it clearer which half is broken. For the same reason I leave the existing checks as they are and only add to them.

The table itself has a gap on the flag side. It tries `--gl` on llvmpipe and without a device, but not where `LIBGL_ALWAYS_SOFTWARE` is set, and it tries `--software` only on a GPU. Take `toldSoftware`, which is `{true, true, ""}`. Without flags the present row expects `Software`, and the new row with the GL flag set expects `Gl`. The header says that the two flags decide and that the facts only count otherwise, so this follows from the documented contract. The two new `--software` rows, on llvmpipe and without a device, expect `Software` and make sure that the flag never works against facts that already agree with it.

The probe test has a similar hole. It checks `forcedGl` and `software` only with `device`, which is `{false, true, ""}`. I add both flags with `{false, false, ""}` and with `{true, true, ""}`, and all four have to answer false. The facts alone already rule out a probe in these cases, so the checks guard against a flag that reopens the question. An implementation that probes whenever `--gl` is given but no device is found would pass the present lines and fail the new ones.

The autoplay options are worth a check in the other direction. The header says the bot plays in the window, so `--autoplay`, `--reaction` and `--aim-error` should not influence how that window draws. For `{"--autoplay", "--reaction", "0.3", "--aim-error", "12"}` the present lines compare the hand's values, 0.3 and 12, and stop there. The new lines also expect `software` and `gl` to be false. They come after the comparisons of the hand, so they apply to accepted argument lists, where the contents of `options` mean something.

I leave out `--gl` and `--software` given together, because the header does not say which one wins, and a test should not invent that rule. I also do not pin down the value of `status` in the new tests, since the header gives it a meaning only when `parseOptions` returns false. The joined test uses `ASSERT_TRUE` on the parse, because comparing paths for options that were refused would only add noise, and `SCOPED_TRACE` names the last argument of the list that failed. Finally, the comment above the first test has to mention `--software`, the resulting paths and the autoplay check, or it would no longer describe the suite.

@@ -15,8 +15,9 @@
 // that choice. A flag overrides the GL facts; without one, a request for software GL, a missing
 // device or a software renderer's name leads to the software path. The renderer's name has to be
 // probed for just when neither the flags nor the first two facts settle the matter. The remaining
-// tests run parseOptions on argument lists, covering --gl and the limits on the autoplay hand's
-// values.
+// tests run parseOptions on argument lists, covering --gl, --software, the path that each of them
+// leads to and the limits on the autoplay hand's values. The autoplay options have to leave the
+// choice of the path alone.
 TEST(WindowPath, SoftwareGlChoosesTheSoftwareRendererUnlessTheCommandLineSays) {
     struct Case {
         const char* name;
@@ -36,7 +37,10 @@
         {"LIBGL_ALWAYS_SOFTWARE", false, false, toldSoftware, WindowPath::Software},
         {"--gl on llvmpipe", false, true, llvmpipe, WindowPath::Gl},
         {"--gl without a device", false, true, noDevice, WindowPath::Gl},
+        {"--gl over LIBGL_ALWAYS_SOFTWARE", false, true, toldSoftware, WindowPath::Gl},
         {"--software on a GPU", true, false, gpu, WindowPath::Software},
+        {"--software on llvmpipe", true, false, llvmpipe, WindowPath::Software},
+        {"--software without a device", true, false, noDevice, WindowPath::Software},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so no flag carries over from the one before.
@@ -59,6 +63,11 @@
     EXPECT_FALSE(needsGlProbe(plain, {true, true, ""}));
     EXPECT_FALSE(needsGlProbe(forcedGl, device));
     EXPECT_FALSE(needsGlProbe(software, device));
+    // Nor does a flag bring the probe back where the facts alone already rule it out.
+    EXPECT_FALSE(needsGlProbe(forcedGl, {false, false, ""}));
+    EXPECT_FALSE(needsGlProbe(forcedGl, {true, true, ""}));
+    EXPECT_FALSE(needsGlProbe(software, {false, false, ""}));
+    EXPECT_FALSE(needsGlProbe(software, {true, true, ""}));
 }
 
 TEST(WindowPath, TheCommandLineTakesGl) {
@@ -69,6 +78,42 @@
     ASSERT_TRUE(parseOptions(2, const_cast<char**>(argv), options, status));
     EXPECT_TRUE(options.gl);
     EXPECT_FALSE(options.software);
+}
+
+TEST(WindowPath, TheCommandLineTakesSoftware) {
+    const char* argv[] = {"lantag", "--software"};
+    Options options;
+    int status = 0;
+    ASSERT_TRUE(parseOptions(2, const_cast<char**>(argv), options, status));
+    EXPECT_TRUE(options.software);
+    EXPECT_FALSE(options.gl);
+}
+
+TEST(WindowPath, TheCommandLineLeadsToThePath) {
+    // Every argument list meets the same machines, so only the command line makes a difference.
+    const GlFacts gpu{false, true, "Test GPU"};
+    const GlFacts llvmpipe{false, true, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+    const GlFacts noDevice{false, false, ""};
+    const GlFacts unnamed{false, true, ""};  // a device whose renderer was not asked yet
+    const struct {
+        std::vector<const char*> args;
+        bool probes;
+        WindowPath onGpu, onLlvmpipe, withoutDevice;
+    } cases[] = {
+        {{"lantag"}, true, WindowPath::Gl, WindowPath::Software, WindowPath::Software},
+        {{"lantag", "--gl"}, false, WindowPath::Gl, WindowPath::Gl, WindowPath::Gl},
+        {{"lantag", "--software"}, false, WindowPath::Software, WindowPath::Software, WindowPath::Software},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Options options;
+        int status = 0;
+        ASSERT_TRUE(parseOptions(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data()), options, status));
+        EXPECT_EQ(needsGlProbe(options, unnamed), c.probes);
+        EXPECT_EQ(chooseWindowPath(options, gpu), c.onGpu);
+        EXPECT_EQ(chooseWindowPath(options, llvmpipe), c.onLlvmpipe);
+        EXPECT_EQ(chooseWindowPath(options, noDevice), c.withoutDevice);
+    }
 }
 
 TEST(WindowPath, TheCommandLineTakesTheBotsHand) {
@@ -101,6 +146,9 @@
         // nearest double.
         EXPECT_EQ(options.hand.reaction, c.reaction);
         EXPECT_EQ(options.hand.aimError, c.aimError);
+        // The bot plays in the window whichever way it draws, so its options set neither flag.
+        EXPECT_FALSE(options.software);
+        EXPECT_FALSE(options.gl);
     }
 }
 
